When a new e-Way Bill is requested from a voucher in the mock environment, the user does not always see everything that is wrong. If the transport details have problems and the distance is also too large for the validity date to be recorded, the refusal lists the transport problems only. The distance is refused on the next attempt, after the rest has been mended. Report the distance problem in the same refusal, after the others and joined in the same way. A request with just one of the two kinds of problem should keep its present message, and bills that are issued should not change.

The mock's `generate` works in two steps that do not know about each other. `TRY_OK(refuse_invalid_eway_bill_request(document, transport))` returns at once when the request checks find anything. Only after that does `mock_eway_bill_generate` compare the validity with what the clock can still hold. The distance refusal is therefore unreachable while any other problem exists, and the user meets it in a second round.

That goes against the purpose of `refuse_invalid_eway_bill_request`, which joins its problems with "; " so that they arrive in one message. The distance limit is not part of that function because it depends on the current time and on how the mock computes an expiry. It is still a fact about the same request, so the mock's user should read it together with the rest.

Take a request whose checks give "Dispatch From is required; Ship To is required" and whose distance is 9223372036854775807 km. The present lines answer with exactly those two problems. Once both places are filled in, the same distance yields 46116860184273880 days of validity. The clock's whole range after 1970 is under 107,000 days, so a second refusal follows, beginning "Distance is too large". Under the new lines the first answer already reads "Dispatch From is required; Ship To is required; Distance is too large: ...", and nothing is left to discover.

An ordinary request shows what must not move. With valid details and 450 km, the validity is two full blocks of 200 km and one started block, so 3 days. The bill gets the hash of `source_voucher_id` in its number and an expiry three days from now, under the present lines and the new ones alike. With the two places missing and 450 km, the message is the two-problem text in both versions, because the distance has nothing to add.

To ask about the distance before issuing, I need the range check apart from the construction of the bill. I move the comparison into `mock_distance_problem`, which returns the text or nothing, and the construction into `mock_bill`. The public `mock_eway_bill_generate` becomes a short combination of the two, with the same signature and the same refusal text. The tests call it directly, both with ordinary distances and with 85950 * 200 km, so its behaviour has to stay where it is.

Both helpers take `now` as a parameter, which keeps a property the present code states in a comment: the clock is read once, and the range check and the expiry use the same instant. If `generate` checked the distance and then called `mock_eway_bill_generate`, there would be two readings. A request right at the limit could then pass the first check and fail the second. Reading the time in `generate` and handing it to both helpers rules that out.

The obvious alternative is to put the distance check into `refuse_invalid_eway_bill_request`. I decide against it because the gateway client calls that function as well. The limit comes from the mock's own arithmetic of one day per started 200 km. A live portal answers with its own validity text, so its requests should not be refused on the mock's calculation. The rule stays in the mock.

Another possibility is for `generate` to call `validate_eway_bill_request` itself, push the distance text onto the vector and join everything there. That would bypass the shared refusal, which is documented as the first step of every provider's `generate`, and it would need a second copy of the join or another helper. I keep the call, hold its `Status` and append to the text when both steps object. The refusal is always built by `validation_error`, so `text()` carries the full joined message and the combined error has the same kind as before.

The separator now has two users, the loop in `refuse_invalid_eway_bill_request` and the append in `generate`, so I give it a name, `kProblemSeparator`. If the two drifted apart, one message would mix two styles. The value stays "; ", which is also how the source document's header tells callers to join the messages. The comment above the loop has to admit that the mock may add one more problem, and the description at the top of the file gains the same fact.

`generate` then has four outcomes. When both steps object, the request problems come first and the distance last, which is the order in which the user would have met them so far. When only the distance is wrong, its text is returned alone, without a leading separator. When only the checks object, `TRY_OK(checked)` passes their error on untouched. When neither objects, the bill is issued. The existing rounding rule moves along with the comparison: with 10.9 days left, 10 days are accepted and 11 are refused.

One point still has to be checked: whether `validate_eway_bill_request` has an upper limit of its own for the distance. The provider's documentation names the clock's range as a separate reason for the mock to refuse, so probably it has none. If it did have one, the user would read two sentences about one number, which is clumsy but not wrong.

A test should fix the clock and call `generate` on the mock with a missing place and a distance beyond the limit, then compare the message with the request checks' own text followed by "; " and the distance sentence. Two companion cases should cover each kind of problem alone and expect the message without any addition. A last case at exactly the remaining number of days should still issue a bill, and one kilometre more should be refused. That pins down the boundary after the comparison has moved into its own function.

@@ -3,8 +3,9 @@
  * goes through configuration, then the GSTIN authorization unless the environment is the mock,
  * then construction of the provider; work on an existing bill can enter at the construction step.
  * The mock derives its bill number from a hash of the source text and its expiry from the distance
- * and the clock. A process-wide factory, guarded by a mutex, can take the place of the gateway
- * client.
+ * and the clock; a distance whose expiry the clock cannot hold is refused, in one message with the
+ * other problems of a voucher's request. A process-wide factory, guarded by a mutex, can take the
+ * place of the gateway client.
  */
 #include "commands/compliance/eway_bill_provider.h"
 
@@ -23,6 +24,9 @@
 namespace korva {
 
 namespace {
+
+// Stands between the problems of one request in the message the user reads.
+constexpr std::string_view kProblemSeparator = "; ";
 
 // The mutex guards the factory; both the setter and the reader take it.
 struct GatewayRegistration {
@@ -48,40 +52,52 @@
   return std::max<int64_t>(k / 200 + (k % 200 != 0 ? 1 : 0), 1);
 }
 
+using ValidityDays = std::chrono::duration<int64_t, std::ratio<86400>>;
+
+// What is wrong with the distance of a bill issued at `now`, or nothing when
+// its expiry can be recorded. The clock counts nanoseconds in 64 bits (it
+// ends in April 2262); the days left before that end are compared, so
+// nothing is multiplied out of range.
+std::optional<std::string> mock_distance_problem(std::optional<int64_t> distance_km, UtcTime now) {
+  // Rounding down drops the last partial day: with 10.9 days left the limit is 10, so adding an
+  // accepted number of days cannot pass the clock's end.
+  const int64_t days_left = std::chrono::floor<ValidityDays>(UtcTime::max() - now).count();
+  if (mock_validity_days(distance_km) <= days_left) return std::nullopt;
+  return "Distance is too large: the e-Way Bill would be valid beyond the last date this system "
+         "can record";
+}
+
+// The bill issued at `now`, for a distance in which mock_distance_problem
+// found nothing wrong at the same instant.
+GeneratedEwayBill mock_bill(std::string_view text, std::optional<int64_t> distance_km, UtcTime now) {
+  GeneratedEwayBill bill;
+  // Only the text enters the number, so repeating a request with another distance changes the
+  // expiry but not the number.
+  bill.eway_bill_number = "TEST-EWB-" + fnv1a64_hex(text);
+  bill.valid_until = format_rfc3339(now + ValidityDays(mock_validity_days(distance_km)));
+  bill.is_test = true;
+  return bill;
+}
+
 }  // namespace
 
 Result<GeneratedEwayBill> mock_eway_bill_generate(std::string_view text, std::optional<int64_t> distance_km) {
   // The clock is read once, so the range check and the expiry below use the same instant.
   const UtcTime now = utc_now();
-  const int64_t days = mock_validity_days(distance_km);
-  // The clock counts nanoseconds in 64 bits (it ends in April 2262); the
-  // days left before that end are compared, so nothing is multiplied out of
-  // range.
-  using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
-  // Rounding down drops the last partial day: with 10.9 days left the limit is 10, so adding an
-  // accepted number of days cannot pass the clock's end.
-  const int64_t days_left = std::chrono::floor<Days>(UtcTime::max() - now).count();
-  if (days > days_left)
-    return validation_error("Distance is too large: the e-Way Bill would be valid beyond the last date this system "
-                            "can record");
-  GeneratedEwayBill bill;
-  // Only the text enters the number, so repeating a request with another distance changes the
-  // expiry but not the number.
-  bill.eway_bill_number = "TEST-EWB-" + fnv1a64_hex(text);
-  bill.valid_until = format_rfc3339(now + Days(days));
-  bill.is_test = true;
-  return bill;
+  if (std::optional<std::string> problem = mock_distance_problem(distance_km, now))
+    return validation_error(std::move(*problem));
+  return mock_bill(text, distance_km, now);
 }
 
 Status refuse_invalid_eway_bill_request(const EwayBillSourceDocument& document,
                                         const TransportDetailsInput& transport) {
   const std::vector<std::string> problems = validate_eway_bill_request(document, transport);
   if (problems.empty()) return {};
-  // All problems reach the user in one message, for example "Dispatch From is required; Ship To is
-  // required".
+  // All problems found here reach the user in one message, for example "Dispatch From is required;
+  // Ship To is required". The mock may append the problem of its distance.
   std::string joined;
   for (const std::string& problem : problems) {
-    if (!joined.empty()) joined += "; ";
+    if (!joined.empty()) joined += kProblemSeparator;
     joined += problem;
   }
   return validation_error(std::move(joined));
@@ -89,8 +105,20 @@
 
 Result<GeneratedEwayBill> OfflineMockEwayBillProvider::generate(const EwayBillSourceDocument& document,
                                                                 const TransportDetailsInput& transport) const {
-  TRY_OK(refuse_invalid_eway_bill_request(document, transport));
-  return mock_eway_bill_generate(document.source_voucher_id, transport.distance_km);
+  const Status checked = refuse_invalid_eway_bill_request(document, transport);
+  // One reading of the clock serves the distance check and the expiry.
+  const UtcTime now = utc_now();
+  if (std::optional<std::string> problem = mock_distance_problem(transport.distance_km, now)) {
+    if (checked) return validation_error(std::move(*problem));
+    // Both kinds of problem go into one message, the distance last, so the user can mend them
+    // together.
+    std::string joined = checked.error().text();
+    joined += kProblemSeparator;
+    joined += *problem;
+    return validation_error(std::move(joined));
+  }
+  TRY_OK(checked);
+  return mock_bill(document.source_voucher_id, transport.distance_km, now);
 }
 
 Result<GeneratedEwayBill> OfflineMockEwayBillProvider::generate_by_irn(std::string_view irn,
